The BIOS tests always run with the fixture's digest registered. gba_bios_check_set_identity also takes an empty digest, which is documented to accept any 16 KiB image, and no test covers that mode. A regression there could refuse a usable BIOS or let a file of the wrong size through to Play. Please cover picking, the remembered path, the Play decisions and the check itself with no digest registered, including what happens when a digest is registered or cleared after a file was chosen. A file one byte too long should be refused with and without a digest.

SetUp calls gba_bios_check_set_identity with the SHA-1 of bios_, so each test starts with exactly one acceptable BIOS content. The function's contract names a second mode: an empty string means that any 16 KiB image will do. TearDown does pass an empty string, but only to clean up after a test, when nothing is checked any more. The mode is therefore documented and reachable, yet nothing states what the launcher should do in it.

That matters because the two modes disagree on precisely one kind of file: one with the right size and other content. zeros.bin is such a file, with 16384 zero bytes. With the digest registered it must be refused, and without one it must be accepted. If the check compared a computed digest with the empty string by mistake, it would refuse each file in the second mode, and tests that run only in the first mode would stay green.

The opposite mistake is possible too. A check that skips all its work when no digest is set would accept a file of any length. small.bin, with 32 bytes, catches the crude form of that. I also want a file that is too long, because a check that reads only the first 16384 bytes would not notice the rest. So long.bin holds bios_ plus one byte, 16385 bytes in all, with the correct content up to the last byte.

With that content long.bin is useful in both modes. If the extra byte were ignored, the digest of the first 16384 bytes would match and the file would pass even with the digest registered. The play table therefore gets a row for it with the digest in force as well, expecting 0 for can_play and 1 for blocks_play. The exact wording of the refusal for a long file is something I would have to check in the implementation, so I assert no text for it.

SetUp computes the digest inline and hands it straight to the setter, so a test that clears it cannot put it back without computing it again. I keep it in a member, bios_sha1_, beside rom_sha1_, which already serves that purpose for the game image. Reading it back through gba_bios_check_identity would also work, but then the expected value would come from the code under test.

For the Play decisions I extend the existing table instead of writing a second one. The loop already writes bios_path and runs launcher_check_bios by hand, so only the registered digest has to vary. A trailing no_digest field with a default of false lets the present rows stand as they are. A leading column would force me to touch each row for no gain in meaning.

The loop sets the digest on each pass, to the empty string or to bios_sha1_, right before launcher_check_bios. Setting it only for the new rows and restoring it afterwards would depend on a restoring line that somebody can later forget. As it is, the order of the rows does not matter, and TearDown still clears whatever the last row leaves behind.

Take zeros.bin with an accepted game image and no job running. At present the loop can only check it against the digest of bios_, so the result is a chosen but unusable BIOS: can_play is 0 and blocks_play is 1. In the new row with no_digest set, the same path is checked by size alone, and the expected values become 1 and 0. Nothing else differs between the two situations, so a failure points straight at the digest mode.

The other rows without a digest show what the mode does not change. The short and the long file still block Play, an empty path still means that no BIOS is chosen and gives 0 and 0, and a running job still holds Play back without raising the prompt. One row pairs zeros.bin with a wrong game image digest, because relaxing the BIOS identity must not relax the identity of the game image.

Picking needs its own test, since the table bypasses launcher_select_bios. The steps pick zeros.bin, then gba_bios.bin, then the two files of wrong size, then nothing. The first two must each become the selection, which shows that neither content is preferred. The refused picks must leave gba_bios.bin selected and Play possible, and the empty pick must clear the selection and end Play.

I compare bios.cfg after each of those steps as well. An accepted path is stored with a newline after it, a refused pick must leave the good path there, and clearing must leave no file. read_text returns an empty optional for a missing file, so value_or("") turns that case into an empty string. The expected text is then derived from selected_after, and the steps need no extra column.

The digest is held outside the model, so it can change while a BIOS is already selected. With zeros.bin picked in the open mode, Play is possible. After bios_sha1_ is registered, launcher_check_bios must report a SHA-1 mismatch, block Play and leave the path where it is, and clearing the digest followed by another check must make the BIOS usable again. The test calls launcher_check_bios because picking the same path again does nothing, so it would never reach the new digest.

Last, I want gba_bios_check tested directly, so that a failure can be placed in the check or in the launcher rules around it. Five file names are run under both digests, including missing.bin, which does not exist. For gba_bios.bin usable is expected in both modes, for zeros.bin only without a digest, and for the other three in neither. The return value is a separate matter: by its contract it is 0 only for a null record, so even a missing file must return non-zero, and I pin the null record too.

I compare usable as a truth value there and leave the status text for an accepted file in the open mode unasserted, since no contract fixes that wording. The one text I rely on is the start of the SHA-1 mismatch message, where a digest is in force. No launcher code has to change for any of this: the expectations follow from the documented meaning of the empty digest and from the decisions the table already pins for usable and unusable files.

@@ -42,7 +42,11 @@
         // The list stores a pointer into rom_sha1_, so that string must not change while the model
         // uses the list.
         sha1_list_[0] = rom_sha1_.c_str();
-        gba_bios_check_set_identity(gba::sha1_hex(gba::sha1(bios_.data(), bios_.size())));
+        // One byte too long, with the right content up to there.
+        write_text(dir_ / "long.bin", bios_ + 'x');
+        // Kept so that a test that clears the digest can register it again.
+        bios_sha1_ = gba::sha1_hex(gba::sha1(bios_.data(), bios_.size()));
+        gba_bios_check_set_identity(bios_sha1_);
         m_ = new LauncherModel{};
         // The folder where the launcher keeps its own files; the first test looks for bios.cfg in
         // it.
@@ -60,6 +64,7 @@
 
     ScratchDir dir_;
     std::string bios_;
+    std::string bios_sha1_;
     std::string rom_sha1_;
     const char* sha1_list_[1] = {nullptr};
     LauncherModel* m_ = nullptr;
@@ -129,6 +134,85 @@
     EXPECT_EQ(launcher_can_play(m_), 0);
 }
 
+// With an empty digest any image of 16384 bytes is accepted, whatever its content. Files of another
+// size are still refused and do not replace the selected one.
+TEST_F(LauncherBiosTest, WithoutADigestAnyImageOfTheRightSizeCanBePicked) {
+    struct Step {
+        std::string pick;
+        std::string selected_after;  // "" none
+        int rejected;
+        int can_play;
+    };
+    const std::string good = dir_ / "gba_bios.bin";
+    const std::string zeros = dir_ / "zeros.bin";
+    const Step steps[] = {
+        {zeros, zeros, 0, 1},
+        {good, good, 0, 1},
+        {dir_ / "small.bin", good, 1, 1},
+        {dir_ / "long.bin", good, 1, 1},
+        {"", "", 0, 0},
+    };
+    gba_bios_check_set_identity("");
+    launcher_select_rom(m_, (dir_ / "game.gba").c_str());
+    for (const Step& step : steps) {
+        launcher_select_bios(m_, step.pick.c_str());
+        EXPECT_EQ(std::string(m_->settings.bios_path), step.selected_after) << step.pick;
+        EXPECT_EQ(m_->bios_rejected, step.rejected) << step.pick;
+        EXPECT_EQ(launcher_can_play(m_), step.can_play) << step.pick;
+        // bios.cfg follows the selection, not the pick; with nothing selected there is no file.
+        const std::string remembered = step.selected_after.empty() ? std::string() : step.selected_after + "\n";
+        EXPECT_EQ(read_text(dir_ / "bios.cfg").value_or(""), remembered) << step.pick;
+    }
+}
+
+// The digest can change while a BIOS is selected. The next check goes by the new one and leaves the
+// selected path alone.
+TEST_F(LauncherBiosTest, AChangedDigestCountsFromTheNextCheck) {
+    const std::string zeros = dir_ / "zeros.bin";
+    gba_bios_check_set_identity("");
+    launcher_select_rom(m_, (dir_ / "game.gba").c_str());
+    launcher_select_bios(m_, zeros.c_str());
+    EXPECT_EQ(launcher_can_play(m_), 1);
+    gba_bios_check_set_identity(bios_sha1_);
+    // Picking the same path again would do nothing, so the check is run by hand.
+    launcher_check_bios(m_);
+    EXPECT_EQ(std::string(m_->settings.bios_path), zeros);
+    EXPECT_EQ(m_->bios_usable, 0);
+    EXPECT_THAT(std::string(m_->bios_status), ::testing::StartsWith("BIOS SHA-1 mismatch: got "));
+    EXPECT_EQ(launcher_can_play(m_), 0);
+    EXPECT_EQ(launcher_bios_blocks_play(m_), 1);
+    gba_bios_check_set_identity("");
+    launcher_check_bios(m_);
+    EXPECT_EQ(m_->bios_usable, 1);
+    EXPECT_EQ(launcher_can_play(m_), 1);
+    EXPECT_EQ(launcher_bios_blocks_play(m_), 0);
+}
+
+// The check alone, without the launcher's rules around it. Its return value only says that the
+// record was filled, so it is non-zero for refused and missing files too.
+TEST_F(LauncherBiosTest, TheCheckByFileAndDigest) {
+    struct Row {
+        const char* file;
+        bool usable_with_digest;
+        bool usable_without_digest;
+    };
+    const Row rows[] = {
+        {"gba_bios.bin", true, true},  {"zeros.bin", false, true},    {"small.bin", false, false},
+        {"long.bin", false, false},    {"missing.bin", false, false},
+    };
+    for (const std::string& digest : {bios_sha1_, std::string()}) {
+        gba_bios_check_set_identity(digest);
+        EXPECT_EQ(gba_bios_check_identity(), digest);
+        for (const Row& row : rows) {
+            LauncherBiosCheck check{};
+            EXPECT_NE(gba_bios_check((dir_ / row.file).c_str(), &check), 0) << row.file;
+            EXPECT_EQ(check.usable != 0, digest.empty() ? row.usable_without_digest : row.usable_with_digest)
+                << row.file << ", digest \"" << digest << "\"";
+        }
+    }
+    EXPECT_EQ(gba_bios_check((dir_ / "gba_bios.bin").c_str(), nullptr), 0);
+}
+
 // blocks_play is narrower than "cannot play": it is 1 only where a BIOS is chosen but wrong and no
 // job is running. With no BIOS chosen, or during a job, it stays 0 although Play is not possible.
 TEST_F(LauncherBiosTest, PlayAndTheBiosPromptFollowTheState) {
@@ -141,6 +225,7 @@
         bool patch_offered, patch_enabled, patch_file;
         int can_play;
         int blocks_play;
+        bool no_digest = false;  // any BIOS image of the right size is accepted
     };
     const Row rows[] = {
         {"ready", true, "", "gba_bios.bin", false, false, false, false, 1, 0},
@@ -155,6 +240,14 @@
         {"patch without file", true, "", "gba_bios.bin", false, true, true, false, 0, 0},
         {"patch with file", true, "", "gba_bios.bin", false, true, true, true, 1, 0},
         {"patch not offered", true, "", "gba_bios.bin", false, false, true, false, 1, 0},
+        {"long bios", true, "", "long.bin", false, false, false, false, 0, 1},
+        {"no digest, other bios", true, "", "zeros.bin", false, false, false, false, 1, 0, true},
+        {"no digest, short bios", true, "", "small.bin", false, false, false, false, 0, 1, true},
+        {"no digest, long bios", true, "", "long.bin", false, false, false, false, 0, 1, true},
+        {"no digest, no bios", true, "", "", false, false, false, false, 0, 0, true},
+        {"no digest, job running", true, "", "zeros.bin", true, false, false, false, 0, 0, true},
+        {"no digest, wrong image", true, "0000000000000000000000000000000000000000", "zeros.bin", false, false, false,
+         false, 0, 0, true},
     };
     for (const Row& row : rows) {
         LauncherModel* m = m_;
@@ -167,6 +260,8 @@
         // Written directly, because launcher_select_bios would refuse the wrong files and the rows
         // for them could not be set up. The check then has to be run by hand.
         std::snprintf(m->settings.bios_path, 512, "%s", *row.bios ? (dir_ / row.bios).c_str() : "");
+        // Set on every pass, so that a row without a digest does not affect the next one.
+        gba_bios_check_set_identity(row.no_digest ? std::string() : bios_sha1_);
         launcher_check_bios(m);
         m->job_running = row.job;
         m->rom_patch_offered = row.patch_offered;
